The button test can hang forever: once it has sent SIGTERM, it waits without limit, so a program that ignores the signal stalls the whole run instead of failing the check. And if the program cannot be started at all, that SIGTERM goes to every process the user may signal. The test should always finish, report a program that outlives SIGTERM as a failure, and signal only what it started.

After its checks the test sends SIGTERM to pid and calls waitpid with no options, which blocks until the child changes state. If the child handles SIGTERM badly or ignores it, the call never returns. The check "SIGTERM ends it with status 0" exists to catch exactly that fault, yet it is never reached, so the author of a broken program sees a stalled test and no FAIL line. The board waits all take a timeout, so this is the one wait that has none.

The second problem sits at the other end of pid's life. The result of fork is compared only with 0, so a failed fork falls through to the parent's path with pid equal to -1. kill(-1, SIGTERM) then addresses every process the caller has permission to signal, and waitpid(-1, ...) finds no child and leaves status uninitialised before WIFEXITED reads it. Any bounded wait needs a harder signal as its fallback, and SIGKILL sent to -1 would be worse still, so I have to settle both problems together.

For the wait I prefer polling waitpid with WNOHANG and a short nanosleep over an alarm that interrupts a blocking waitpid. The alarm needs a signal handler and depends on the call not being restarted, which is a lot of subtlety for an example that users copy. A small helper that takes timeout_ms and returns 0 or -1 also matches the convention of the board's own wait functions. I give it 10000 ms, which leaves a slow machine plenty of room. A program that ends promptly costs at most about one extra 10 ms step.

Take a program that ignores SIGTERM: today waitpid blocks and nothing more is printed. With the bound, the helper returns -1 after about ten seconds, the test sends SIGKILL, reaps the child, and prints FAIL for the SIGTERM check. The check of pin 17 that follows probably fails too, since a killed program has no chance to restore the pin, and that is a fair report. For a program that exits with status 0, the helper returns 0 with that status and the check passes as before. When fork returns -1, the test now says that it cannot start the program, closes the board, removes its file and directory, and returns 2, the same code a board that cannot be opened gives.

The check must require that the program ended by itself, not merely look at status, because status starts at 0 and a zero status reads as a clean exit. The SIGKILL goes to the process that was forked, which is the simulator; whether the button program can survive it as a separate process still has to be checked. To exercise the new path, it is enough to run the test against a program that ignores SIGTERM and expect a nonzero result within a bounded time.

@@ -7,9 +7,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tavrel_simboard.h"
+
+/* Waits until the child pid ends, for about timeout_ms milliseconds at
+ * most. 0 once it has, its status then in *status, or -1. */
+static int wait_exit(pid_t pid, int* status, int timeout_ms)
+{
+    const struct timespec step = {.tv_nsec = 10 * 1000 * 1000};
+    for (int waited = 0;; waited += 10) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return 0;
+        if (ended < 0 || waited >= timeout_ms) return -1;
+        nanosleep(&step, NULL);
+    }
+}
 
 #define CHECK(what, ok)                         \
     do {                                        \
@@ -40,6 +54,13 @@
     }
     tavrel_simboard_reset(board);
     pid_t pid = fork();
+    if (pid < 0) { /* kill() below would take -1 for every process */
+        perror("cannot start the program");
+        tavrel_simboard_close(board);
+        unlink(path);
+        rmdir(dir);
+        return 2;
+    }
     if (pid == 0) {
         execl(argv[1], argv[1], "--board", path, "--", argv[2], (char*)NULL);
         _exit(127);
@@ -55,9 +76,13 @@
     CHECK("no malformed access", tavrel_simboard_errors(board) == 0);
 
     kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
-    CHECK("SIGTERM ends it with status 0", WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = 0;
+    int ended = wait_exit(pid, &status, 10000) == 0;
+    if (!ended) { /* it outlived SIGTERM: the test must finish all the same */
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+    }
+    CHECK("SIGTERM ends it with status 0", ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CHECK("and pin 17 is an input again", tavrel_simboard_function(board, 17) == 0);
     tavrel_simboard_close(board);
     unlink(path);
